The summary picks the dominant source rate and the dominant target rate independently. In a recording that mixes regimes, the two can form a pair that is not the most common one, or that no batch used. In the latter case, scanout and submission intervals of all regimes are judged together. The dominant rates should be those of the most frequent source/target combination, with ties going to the lower source rate, then the lower target rate. A workload whose batches name different rates should count towards the dominant regime only if the regime list files it there.

The summary needs one regime to judge the output against, and accountBatches() chooses it from two separate tallies. For every accepted batch it increments sources[sourceHz] and targets[lowHalf(batch.argument1)], and at the end it calls dominantRate() on each map. Each winner is correct for its own map, but nothing ties the two winners to the same batches. The comment above the two assignments already says that they need not occur together in any batch.

narrowToDominantRegime() then treats the two numbers as a pair. It keeps the ids of batches whose high half equals dominantSourceHz and whose low half equals dominantTargetHz. If no batch has both, no id is collected, dominantTargetSets presumably stays empty, and regimeFiltered becomes false. The scanout and submission loops then accept every interval of the trimmed ranges, so a recording with several regimes is judged as one mixture.

The example in the existing comment shows this. Take three batches of 24/120, two of 30/60 and two of 30/144. The source tally holds 3 for 24 and 4 for 30, so 30 wins. The target tally holds 2 for 60, 3 for 120 and 2 for 144, so 120 wins. The result is 30/120, which no batch has, and the filter is off. With a tally of pairs the counts are 3, 2 and 2, so 24/120 wins. Its batches then supply workload ids, and the filter can apply as soon as one of their presents has a target set.

A second case is less obvious, because the filter stays on. Take three batches of 30/60, two of 30/120 and two of 24/120. Today the source tally gives 30 with a count of 5, and the target tally gives 120 with a count of 4. The pair 30/120 does exist, so nothing looks wrong, yet it has only two batches while 30/60 has three. The frame budget is probably derived from dominantTargetHz, in which case the output would be held to 8.33 ms instead of 16.67 ms. Counting pairs gives 30/60.

I therefore count RatePair keys in one map and let dominantPair() return the winner. The type already exists, and groupRegimes() already uses it for its regimes, so the dominant regime becomes one of the things that function groups by. The alternative would be to keep both tallies and look for a valid pair only when the winners do not match. That would repair the first example but leave the second one wrong, because there the winners do match a batch.

The tie rule needs care, because dominantRate() walks rates upwards and takes a new winner only on a strictly larger count. A std::map keyed by a pair is ordered by source and then by target, so the same strict comparison favours the lower source rate, and then the lower target rate. For one batch of 24/120 and one of 30/60, the present code answers 24 and 60, which is again a pair without a batch. The new code answers 24/120.

Recordings in which only one of the two rates varies keep their result. If all accepted batches share the source rate, the count of each pair equals the count of its target rate, and the order among the pairs is the order of the targets. The same holds the other way round for a shared target rate. Only recordings in which both rates vary can get a different dominant pair, and that is the difference I want.

There is a related disagreement about which workloads belong to a regime. groupRegimes() builds a map in which a later batch with the same correlation_id replaces the earlier one. narrowToDominantRegime() ignores that replacement and inserts the id of any trimmed batch that has the dominant rates. Suppose workload 7 has a 30/60 batch followed by a 30/120 batch, and 30/60 is dominant. The regime list files the workload under 30/120, while the present narrowing still adds 7 to dominantBatchIds.

I move the replacing map into pairsByWorkload() and use it in both functions. In narrowing, the test becomes whether the workload's final pair equals the dominant pair. Workload 7 then stays out of the 30/60 set. The rule also works in the other direction: a workload whose last batch has the dominant rates is included even if its earlier batch in the range had others. The lookup uses at(), which cannot fail here, because every batch that passes isInterpolated() has an entry built from the same list.

The map covers the untrimmed list, just as groupRegimes() does today, while the loop that collects ids stays within batchRange. That keeps warmup and cooldown batches from contributing workloads of their own, although a late batch can still decide which pair a shared workload belongs to. Replacing relies on timestamp order, and accountBatches() sorts the list before it trims it. I extend the comment there so that it names both functions that depend on the sort.

The tally itself still counts batches rather than workloads, so a workload with two accepted batches contributes twice, as it does now. It also still accepts a target rate of 0, because only a zero source rate is rejected before the deadline division. If such a pair wins, dominantTargetHz is 0 and the filter stays off, which is the meaning that value already has. I see no reason to introduce a new policy for unknown targets here.

When no batch is accepted, dominantPair() returns {0, 0}, so both fields are 0 as today, and the filter cannot turn on. The filter can also stay off when the winning pair has no workload that was presented with a target set. The old comment explains the off state with an impossible pair, which no longer happens, so it has to describe these remaining cases instead.

The membership test on target sets appears twice in narrowing, once for scanouts and once for both ends of a submission interval. I express it as one lambda, inDominantRegime, which also contains the case where the filter is off. The submission loop still skips equal or reversed timestamps first, and it still requires both ends to be in the regime, so an interval across a switch stays excluded. The public fields keep their names and types, because the diagnosis and the summary file read this record.

A test should pin down both mixed recordings: the first must give 24/120 with regimeFiltered set when its presents have target sets, and the second must give 30/60. A tie of one 24/120 and one 30/60 batch should give 24/120. Another case should give one workload two batches with different rates and check that dominantBatchIds contains it only when the later pair is dominant. Finally, a recording with a single source rate and two targets should confirm that the most frequent target still wins, and the lower one on equal counts.

@@ -29,14 +29,36 @@
 
 using RatePair = std::pair<std::uint32_t, std::uint32_t>; // source Hz, target Hz
 
-// The rate with the strictly largest count, walking rates upwards (the lower
-// of equal counts); 0 for none.
-std::uint32_t dominantRate(const std::map<std::uint32_t, std::uint64_t>& tally) {
-    std::uint32_t best = 0;
+// The rates of a batch, packed into its argument1.
+RatePair ratesOf(const Event& batch) {
+    return {highHalf(batch.argument1), lowHalf(batch.argument1)};
+}
+
+// A batch of one frame has nothing interpolated and belongs to no regime.
+bool isInterpolated(const Event& batch) {
+    return batch.argument0 > 1;
+}
+
+// The rate pair of every workload with an interpolated batch. The batches must be sorted by
+// timestamp: the later of two batches with the same workload id replaces the earlier.
+std::map<std::uint64_t, RatePair> pairsByWorkload(const EventList& batches) {
+    std::map<std::uint64_t, RatePair> pairs;
+    for (const Event* batch : batches) {
+        if (isInterpolated(*batch)) {
+            pairs[batch->correlation_id] = ratesOf(*batch);
+        }
+    }
+    return pairs;
+}
+
+// The pair with the strictly largest count, walking pairs upwards (of equal
+// counts the lower source, then the lower target); {0, 0} for none.
+RatePair dominantPair(const std::map<RatePair, std::uint64_t>& tally) {
+    RatePair best{0, 0};
     std::uint64_t bestCount = 0;
-    for (const auto& [rate, count] : tally) {
+    for (const auto& [rates, count] : tally) {
         if (count > bestCount) {
-            best = rate;
+            best = rates;
             bestCount = count;
         }
     }
@@ -104,18 +126,19 @@
 // Batch payload: correlation = workload id, argument0 = frames in the batch,
 // argument1 = source Hz (high half) and target Hz (low half).
 void SummaryAnalysis::accountBatches() {
-    // groupRegimes() depends on this sort when it lets a later batch replace an earlier one with
-    // the same workload id.
+    // groupRegimes() and narrowToDominantRegime() depend on this sort, because they let a later
+    // batch replace an earlier one with the same workload id.
     sortByTimestamp(interpolationBatchEvents);
     batchRange = trimmedRange(interpolationBatchEvents.size(), warmupFrames, cooldownFrames);
-    std::map<std::uint32_t, std::uint64_t> sources;
-    std::map<std::uint32_t, std::uint64_t> targets;
+    // Source and target are counted together, so that the winner is a pair some batch has.
+    std::map<RatePair, std::uint64_t> pairTally;
     for (std::size_t i = batchRange.first; i < batchRange.end; ++i) {
         const Event& batch = *interpolationBatchEvents[i];
-        const std::uint32_t sourceHz = highHalf(batch.argument1);
+        const RatePair rates = ratesOf(batch);
+        const std::uint32_t sourceHz = rates.first;
         // A batch of one frame has nothing interpolated to judge, and a source rate of 0 would
         // make the deadline a division by zero.
-        if (batch.argument0 <= 1 || sourceHz == 0) {
+        if (!isInterpolated(batch) || sourceHz == 0) {
             continue;
         }
         // A whole batch must fit into one source frame: 33.3 ms at 30 Hz, whatever the target
@@ -133,8 +156,7 @@
         // denominators of the miss ratios.
         batchUtilization.push_back(active / deadline);
         batchWallUtilization.push_back(wall / deadline);
-        ++sources[sourceHz];
-        ++targets[lowHalf(batch.argument1)];
+        ++pairTally[rates];
 
         // Creates the entry for this batch size on first use. Only the low half of argument0 is
         // the key.
@@ -182,20 +204,15 @@
     std::stable_sort(
         slowGpuTransactions.begin(), slowGpuTransactions.end(),
         [](const GPUInterpolationTransaction& a, const GPUInterpolationTransaction& b) { return a.gpuMs > b.gpuMs; });
-    // Source and target are tallied separately, so the two winners need not occur together in any
-    // batch. Both are 0 when no batch was accepted.
-    dominantSourceHz = dominantRate(sources);
-    dominantTargetHz = dominantRate(targets);
+    // Both rates come from the most frequent pair. Both are 0 when no batch was accepted.
+    const RatePair dominant = dominantPair(pairTally);
+    dominantSourceHz = dominant.first;
+    dominantTargetHz = dominant.second;
 }
 
 void SummaryAnalysis::groupRegimes() {
     // Every batch of more than one frame, untrimmed: the later replaces.
-    std::map<std::uint64_t, RatePair> regimeOfWorkload;
-    for (const Event* batch : interpolationBatchEvents) {
-        if (batch->argument0 > 1) {
-            regimeOfWorkload[batch->correlation_id] = {highHalf(batch->argument1), lowHalf(batch->argument1)};
-        }
-    }
+    const std::map<std::uint64_t, RatePair> regimeOfWorkload = pairsByWorkload(interpolationBatchEvents);
     // A present names its workload in argument0. One without a multi-frame batch falls into the
     // regime {0, 0}, which thus collects the presents that were not interpolated.
     const auto regimeOf = [&](const Event& present) {
@@ -239,13 +256,16 @@
                      });
 }
 
-// Needs the ranges from buildSeries() and the dominant rates from accountBatches(). It follows ids
+// Needs the ranges from buildSeries() and the dominant pair from accountBatches(). It follows ids
 // from batch to present to target set, then keeps the intervals that belong to those target sets.
 void SummaryAnalysis::narrowToDominantRegime() {
+    const RatePair dominant{dominantSourceHz, dominantTargetHz};
+    const std::map<std::uint64_t, RatePair> regimeOfWorkload = pairsByWorkload(interpolationBatchEvents);
     for (std::size_t i = batchRange.first; i < batchRange.end; ++i) {
         const Event& batch = *interpolationBatchEvents[i];
-        if (batch.argument0 > 1 && highHalf(batch.argument1) == dominantSourceHz &&
-            lowHalf(batch.argument1) == dominantTargetHz) {
+        // The final pair of the workload decides, not the rates of this batch, so that a workload
+        // counts here only if groupRegimes() files it under the dominant pair too.
+        if (isInterpolated(batch) && regimeOfWorkload.at(batch.correlation_id) == dominant) {
             dominantBatchIds.insert(batch.correlation_id);
         }
     }
@@ -256,13 +276,17 @@
         }
     }
 
-    // Without a usable dominant pair the filter is off and the full trimmed series is used. That
-    // can happen with batches of 24/120 three times, 30/60 twice and 30/144 twice: the winners are
-    // 30 and 120, a pair no batch has.
+    // The filter is off, and the full trimmed series is used, when no batch was accepted, when the
+    // dominant pair has no target rate, or when none of its workloads was presented with a target
+    // set.
     regimeFiltered = dominantTargetHz != 0 && !dominantTargetSets.empty();
+    // Scanouts and presents both carry their target set in argument1.
+    const auto inDominantRegime = [&](const Event& event) {
+        return !regimeFiltered || dominantTargetSets.contains(event.argument1);
+    };
     for (std::size_t i = scanoutRange.first; i < scanoutRange.end; ++i) {
         const Event& scanout = *scanoutIntervalEvents[i];
-        if (!regimeFiltered || dominantTargetSets.contains(scanout.argument1)) {
+        if (inDominantRegime(scanout)) {
             dominantScanoutIntervals.push_back(milliseconds(scanout.duration_ns));
         }
     }
@@ -274,11 +298,9 @@
             continue;
         }
         // Both ends must belong to the dominant regime, otherwise the interval spans a switch.
-        if (regimeFiltered &&
-            !(dominantTargetSets.contains(previous.argument1) && dominantTargetSets.contains(current.argument1))) {
-            continue;
-        }
-        dominantSubmissionIntervals.push_back(milliseconds(current.timestamp_ns - previous.timestamp_ns));
+        if (inDominantRegime(previous) && inDominantRegime(current)) {
+            dominantSubmissionIntervals.push_back(milliseconds(current.timestamp_ns - previous.timestamp_ns));
+        }
     }
 }
 
